When the user types a name without an extension in "Сохранить рисунок" or "Экспорт CSV", the program completes the name and can replace an existing file of that completed name without warning. It should ask first, and write nothing if the user declines, so that earlier exports are not lost.

Both exports complete the path after the save dialog has returned it: when QFileInfo(path).suffix() is empty, they append ".png" or ".csv" and go straight on to saving. Any overwrite question from the dialog probably concerns the name as the user typed it. The completed name is a different file, and nothing here checks whether that file exists. Since SavePicture and SaveCsv probably replace an existing target, an earlier export can disappear without a word.

Suppose the folder already holds curve.png and the user types "curve". The dialog returns "curve", which does not exist, so it has nothing to ask. The present code turns the path into "curve.png" and passes it to SavePicture. With the new code, CompletePath finds that "curve.png" exists and asks whether to replace it. Yes returns "curve.png" and the save goes on, while No returns an empty string and ExportPicture returns before writing. If the user types "curve.png" in full, the path comes back unchanged and there is no second question, because the dialog has probably asked about exactly that name.

The check belongs where the suffix is added, because only there does the path differ from what the dialog saw. Checking inside SavePicture and SaveCsv would also affect callers that pass a path directly and expect no dialog. The rule is the same for both formats, so one helper serves both exports and uses an empty result for a refusal, just as a cancelled dialog does. The question goes through Dialogs(), like the failure message, and its default button is No. Closing the box therefore keeps the old file, and so does running without an installed dialog service, where questions take their default button.

The check for an empty path has to stay ahead of the helper, otherwise a cancelled dialog would be completed to a bare ".png" or ".csv". A test with a scripted dialog service should return a name without a suffix while the completed file exists, then check that No leaves its bytes untouched and Yes replaces them. It should also check that no question appears when the completed file does not exist, and it should cover both the picture and the CSV export.

@@ -85,6 +85,21 @@
     // Exactly the step: labels every 50 or 100 bins, never a wider multiple.
     ticker->setScaleStrategy(QCPAxisTickerFixed::ssNone);
     return ticker;
+}
+
+// The path with the suffix added when it has none. The save dialog knew only the name as typed, so
+// replacing a file of the completed name is asked here. Empty when the user declines.
+QString CompletePath(const QString &path, const QString &suffix)
+{
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    const QString completed = path + suffix;
+    if (QFileInfo::exists(completed) &&
+        Dialogs().Question(QStringLiteral("Файл %1 уже существует. Заменить его?").arg(completed),
+                           {TDialogButton::Yes, TDialogButton::No},
+                           TDialogButton::No) != TDialogButton::Yes)
+        return QString();
+    return completed;
 }
 
 // Hidden points use no scatter. Shown points are 3-pixel blue squares.
@@ -362,8 +377,9 @@
         return;
     // A suffix is added only when the user typed none, so "curve" becomes "curve.png". A name
     // typed as "curve.jpg" keeps that name but is still written as PNG.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".png");
+    path = CompletePath(path, QStringLiteral(".png"));
+    if (path.isEmpty())
+        return;
     if (!SavePicture(path))
         Dialogs().Message(QStringLiteral("Не удалось записать файл ") + path, TDialogIcon::Warning);
 }
@@ -375,8 +391,9 @@
                                QStringLiteral("Файлы CSV (*.csv)"));
     if (path.isEmpty())
         return;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".csv");
+    path = CompletePath(path, QStringLiteral(".csv"));
+    if (path.isEmpty())
+        return;
     if (!SaveCsv(path))
         Dialogs().Message(QStringLiteral("Не удалось записать файл ") + path, TDialogIcon::Warning);
 }
